The tests of the camera data handed from the decoding process to the loader compare the EXIF, IPTC, XMP and census of an intact record. They say little about the values that travel beside those parts: the orientation, the EXIF resolution with its unit and flags, and the bits naming what was left out. A swapped resolution or a lost bit could pass unnoticed and give a wrongly described TIFF or a missing warning. Please have the tests pin those values through the check, refuse a damaged resolution on either side, and confirm that a source's own resolution is saved untouched.

The blob that carries a photograph's metadata holds more than the three byte parts. `gPhotoMetadata` also has `orientation`, `hasExifResolution`, `xResolution`, `yResolution`, `resolutionUnit`, `resolutionOnlyInExif`, `leftOut` and `makerSegments`. For an intact blob, the present checks on `whole` compare `exif`, `iptc`, `xmp` and `census.tags`, and stop there. The scalar members come back from the same `gDeserialisePhotoMetadata` call, but nothing at that point looks at them.

These members matter because the save acts on them. `gWritePhotoMetadata` takes the EXIF resolution when `resolutionOnlyInExif` is set and exchanges the two sides for a turned picture, so it depends on the orientation, both resolutions and the unit. The `leftOut` bits are what the warnings are later made from. A fault in how the blob writes or reads any of these would not damage a part, so comparing the parts cannot reveal it.

A concrete case shows the gap. Suppose a record is sent with `xResolution` 300.5 and `yResolution` 150.25, and the two are exchanged on the way. The four comparisons on `whole` still hold, because none of them reads a resolution. With the scalar members compared as well, the check sees 150.25 where 300.5 was sent and fails. The values are deliberately different for each side and not whole numbers, so that an exchange and a rounding both show. Both are exact in binary, so no tolerance question arises.

I want one helper for this comparison, since it is needed in several tests. `ExpectTheNumbersOf` takes the metadata sent and the metadata received and compares the seven scalar members other than `leftOut`. I keep `leftOut` out of it on purpose: in the test with the XMP bit set by hand, and in most of the hostile cases, `leftOut` is meant to differ from what was sent, so each caller has to state its own expectation. Repeating seven comparisons in each place would make it easy to forget a member in one of them.

With the helper in place, the first new test reads the camera fixture, sets the two resolutions, and goes through orientations 1 to 8, units 2 and 3, and both values of `resolutionOnlyInExif`. That is 32 small records, each sent through `ThroughTheCheck`, which serialises and checks them as the program does. I start from the fixture's metadata and not from an empty object, because the values then travel beside real parts, and `hasExifResolution` should already be true there. An explicit assertion on that flag guards the assumption, since otherwise the test could lose its point without failing.

The second new test concerns `leftOut`. `kLeftOutAll` is `(1u << 12) - 1`, so a loop that starts at 1 and doubles while it is at most `kLeftOutAll` visits the twelve bits and stops at 4096. Using that constant as the bound means that a bit added later is covered without touching the test. Each record carries a single bit and no EXIF, IPTC or XMP. That is deliberate: a bit can cause a part that was sent to be dropped, and with no parts there is nothing for the check to drop or to add a bit for. Each bit should therefore arrive alone. The default orientation 1, the unset flags and the zero resolutions are compared there too, which covers a photograph without an EXIF resolution.

The case of a part sent although its bit says it was left out deserves more as well. Today it asserts that the XMP is gone and the EXIF stays. It does not say that the IPTC stays, nor that the loss is still named for the save. Setting bit 2 of the flags byte sets the lowest `leftOut` bit, which is `kLeftOutXmpUnreadable`, so that exact value is what I expect back. The other scalar members must be unaffected, and the helper states that.

The refusal of a resolution that is not a number is tested only at byte 12, the first of the two doubles. The second begins eight bytes later, at 20. A check that validated only the first side would pass today: the blob with NaN at 12 is refused, and a blob with NaN at 20 is never tried. I turn this into a loop over both offsets, with a fresh copy of the blob each time, so that one damaged side cannot hide the acceptance of the other. The offset is printed on failure. The loader is documented to refuse a record whose resolution is malformed, and both sides are treated alike in that description. I leave infinity and negative values out, because how they are treated would still have to be checked.

On the saving side, the test for a source that has its own resolution looks only at `xResolution` being 72. If the save wrongly took the EXIF `yResolution` or `resolutionUnit`, that assertion would not notice. I give the metadata 300, 150 and unit 3, so that each EXIF value differs from what the picture already has. The file must then read 72, 72 and unit 2. `WritePhotoMetadataAs` describes its picture as 72 dpi, and unit 2 is inches, so these values follow directly. The check that exists now is kept.

The loop over hostile records already requires orientation 6 and `hasExifResolution` to survive when one part is left out. It does not compare the resolution values themselves. The metadata of the honest record are at hand there as `camera`, so a single call of the helper compares every scalar member but `leftOut` with them. The two assertions that stand there remain, because they give fixed values and not only agreement between two results of the same check.

An alternative would be an equality operator on `gPhotoMetadata`, but that would belong to a header of the program and would serve only the tests. It would also report a single false where the separate expectations name the member that differs. A local helper is enough.

Nothing in the program has to change for this, and no new header is needed: `std::nan` and `std::memcpy` are already used at the place in question, and the initializer lists in the loops come with the standard containers. The orientation, unit and flag of a failing record go into a trace message, because the helper's own failure lines would otherwise not say which of the 32 records is concerned.

@@ -41,6 +41,20 @@
     const std::string path = folder.File("saved.tif");
     EXPECT_EQ(WritePhotoMetadataAs(metadata, 30, 40, path, nullptr, profile), gPhotoMetadataWrite::Written);
     return path;
+}
+
+// What travels beside the EXIF, IPTC and XMP came as it was sent: the
+// orientation, the EXIF resolution with its flags, and the makers' segments.
+// (What was left out is each test's own to tell.)
+void ExpectTheNumbersOf(const gPhotoMetadata& sent, const gPhotoMetadata& got)
+{
+    EXPECT_EQ(got.orientation, sent.orientation);
+    EXPECT_EQ(got.hasExifResolution, sent.hasExifResolution);
+    EXPECT_DOUBLE_EQ(got.xResolution, sent.xResolution);
+    EXPECT_DOUBLE_EQ(got.yResolution, sent.yResolution);
+    EXPECT_EQ(got.resolutionUnit, sent.resolutionUnit);
+    EXPECT_EQ(got.resolutionOnlyInExif, sent.resolutionOnlyInExif);
+    EXPECT_EQ(got.makerSegments, sent.makerSegments);
 }
 
 TEST(PhotoMetadata, TheCamerasMetadataReachTheSavedTiffCorrectedForTheUprightPixels)
@@ -101,8 +115,15 @@
     gPhotoMetadata read;
     ASSERT_TRUE(ReadCameraData(jpeg, &read));
     read.resolutionOnlyInExif = false;
+    // Each unlike the saved picture's own, so that none can pass for it.
+    read.xResolution = 300;
+    read.yResolution = 150;
+    read.resolutionUnit = 3;
     const std::string tiff = SavedTiff(folder, GreyProfileBytes("Gray Gamma 2.2"), ThroughTheCheck(read));
-    EXPECT_FLOAT_EQ(ReadStructure(tiff).xResolution, 72);
+    const gTiffStructure structure = ReadStructure(tiff);
+    EXPECT_FLOAT_EQ(structure.xResolution, 72);
+    EXPECT_FLOAT_EQ(structure.yResolution, 72);
+    EXPECT_EQ(structure.resolutionUnit, 2);
 }
 
 // A resolution given only in EXIF describes the stored picture: a turned one
@@ -207,10 +228,14 @@
             damaged[c.offset + i] = static_cast<unsigned char>(c.value >> (8 * i));
         EXPECT_TRUE(refused(damaged)) << c.name;
     }
-    gBytes notANumber = blob;
+    // Either side's resolution.
     const double nan = std::nan("");
-    std::memcpy(&notANumber[12], &nan, sizeof nan);
-    EXPECT_TRUE(refused(notANumber));
+    for (const size_t offset : {size_t(12), size_t(20)})
+    {
+        gBytes notANumber = blob;
+        std::memcpy(&notANumber[offset], &nan, sizeof nan);
+        EXPECT_TRUE(refused(notANumber)) << offset;
+    }
 
     const std::unique_ptr<gCheckedPhotoMetadata> whole =
         gDeserialisePhotoMetadata(blob.data(), blob.size(), SmallestSource(read));
@@ -219,6 +244,8 @@
     EXPECT_EQ(whole->Metadata().iptc, read.iptc);
     EXPECT_EQ(whole->Metadata().xmp, read.xmp);
     EXPECT_EQ(whole->Metadata().census.tags, read.census.tags);
+    EXPECT_EQ(whole->Metadata().leftOut, read.leftOut);
+    ExpectTheNumbersOf(read, whole->Metadata());
 
     // A part sent although its bit says it was left out is left out.
     gBytes both = blob;
@@ -228,6 +255,52 @@
     ASSERT_NE(withoutXmp, nullptr);
     EXPECT_TRUE(withoutXmp->Metadata().xmp.empty());
     EXPECT_EQ(withoutXmp->Metadata().exif, read.exif);
+    EXPECT_EQ(withoutXmp->Metadata().iptc, read.iptc);
+    EXPECT_EQ(withoutXmp->Metadata().leftOut, unsigned(kLeftOutXmpUnreadable));
+    ExpectTheNumbersOf(read, withoutXmp->Metadata());
+}
+
+// The save turns and writes the EXIF resolution by the numbers sent beside
+// the camera data: each reaches it as it was sent.
+TEST(PhotoMetadata, TheOrientationAndResolutionComeThroughTheCheckAsSent)
+{
+    gFixtureFolder folder;
+    const gBytes jpeg = CameraJpeg(folder);
+    gPhotoMetadata read;
+    ASSERT_TRUE(ReadCameraData(jpeg, &read));
+    ASSERT_TRUE(read.hasExifResolution);
+    // Sides that differ, and no whole numbers: an exchange or a rounding shows.
+    read.xResolution = 300.5;
+    read.yResolution = 150.25;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const int unit : {2, 3})
+            for (const bool onlyInExif : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", unit " << unit
+                                                << ", only in EXIF " << onlyInExif);
+                read.orientation = orientation;
+                read.resolutionUnit = unit;
+                read.resolutionOnlyInExif = onlyInExif;
+                const gCheckedPhotoMetadata checked = ThroughTheCheck(read);
+                ExpectTheNumbersOf(read, checked.Metadata());
+            }
+}
+
+// What was left out when the file was read is told to the save by its bit,
+// also when no camera data are left to send with it.
+TEST(PhotoMetadata, EachBitOfWhatWasLeftOutComesThroughTheCheckAlone)
+{
+    for (unsigned bit = 1; bit <= unsigned(kLeftOutAll); bit <<= 1)
+    {
+        SCOPED_TRACE(bit);
+        gPhotoMetadata sent;
+        sent.leftOut = bit;
+        const gCheckedPhotoMetadata checked = ThroughTheCheck(sent);
+        const gPhotoMetadata& handedOver = checked.Metadata();
+        EXPECT_EQ(handedOver.leftOut, bit);
+        EXPECT_TRUE(handedOver.exif.empty() && handedOver.iptc.empty() && handedOver.xmp.empty());
+        ExpectTheNumbersOf(sent, handedOver);
+    }
 }
 
 // A TIFF's picture between its camera data is left out of the block the
@@ -549,6 +622,7 @@
         EXPECT_EQ(out.xmp, item.part == Xmp ? std::string() : camera.xmp);
         EXPECT_EQ(out.orientation, 6);
         EXPECT_TRUE(out.hasExifResolution);
+        ExpectTheNumbersOf(camera, out);
     }
 }
 
